The version resource builder for tests takes the type and value length of each node by hand, in characters for text and in bytes for binary data, and nothing checks them against the value written. A node's total length is also cut to 16 bits silently, so a very long version text gives a malformed resource instead of an error.

Derive these header fields from the node's actual content, and let the code show the layout as a tree. A version text too long for a version resource must raise EConvertError. The bytes for other version texts must stay the same.

The builder produces a tree of nodes, and each node begins with three 16-bit fields: wLength, wValueLength and wType. At present MakeNode computes only the first of these. The other two come in as the parameters valueLength and type, so every call in BuildVersionResource has to know the rules of the format and apply them correctly to the value that it passes alongside.

The awkward rule is the unit of wValueLength. For a text value it counts two-byte characters, and for binary data it counts bytes. The present code spells this out separately in each place: the FileVersion entry passes text.size() / 2, the Translation node passes a literal 4 with a comment about bytes, and the root passes kFixedSize, which is 52 and has to agree with whatever MakeFixedInfo appends. A wrong number in any of these calls would compile and yield a resource whose header contradicts its content. A test of the version reader would then fail, or pass, for the wrong reason.

The second weakness is in MakeNode itself. It stores static_cast<uint16_t>(node.size()), which silently drops the high bits of a node larger than 65535 bytes. The parts of a version are small numbers, but the text is stored as given, so leading zeros make it as long as one likes. A text of 39999 zeros followed by a 1 still means version 1, and it probably gets past ParseVersion, because its numeric value is in range.

With that text the present lines behave as follows. Wide turns the 40000 characters into 80002 bytes, including the terminator. The FileVersion entry has 6 header bytes and 24 bytes of key, padded to 32, so the node is 80034 bytes long. Its wLength becomes 80034 minus 65536, which is 14498. The value length of 40001 still fits, so the two fields now contradict each other. With the new lines the same text raises EConvertError as soon as that entry's length is stored.

I want the header to follow from the content, so I describe a node as data: a key, a ValueType, the value bytes and the children. ValueType has the two values that wType can take here, Binary as 0 and Text as 1, and its comment states the unit rule once. AppendNode then divides the size of the value by 2 for text and by 1 for binary data. No caller supplies a length any more, so kFixedSize has no purpose and goes. The remark that the fixed information has 13 fields of 32 bits moves to MakeFixedInfo, which is where those fields are written.

A smaller step would be to keep MakeNode and only drop its valueLength parameter. That would fix the unit problem, but BuildVersionResource would still assemble the resource from the innermost node outward, through a chain of local strings that the reader has to turn round in order to see the layout. The only reason for that order is that each length includes the children. If the header is filled in after the children are written, the order of description is free, and the nested initializer can read from the root down just as the resource is laid out.

Writing into one shared buffer raises the question of alignment. MakeNode pads relative to the start of its own string, whereas AppendNode pads relative to the start of the whole buffer. The two agree because the root starts at offset 0 and PadTo32 runs before each child is appended, so every node starts at a multiple of 4. I put a comment on PadTo32 saying that it relies on this, since somebody who appends a resource to a buffer that already has content would otherwise get wrong padding. BuildVersionResource starts with an empty string, so the condition holds.

The short version "1.0" shows that ordinary output does not change. Its FileVersion entry has the value at offset 32 and 8 bytes of value, so wLength is 40, wValueLength is 4 and wType is 1, under both the present lines and the new ones. The root comes to 260 bytes either way, with a wValueLength of 52. That number is passed in today, and it will be the measured size of the string from MakeFixedInfo.

The details of wLength have to survive as well. It covers the node with its children and the padding between them, but no padding after the last part. In AppendNode the length is out.size() - start, taken after the loop over the children. Padding for a following sibling is added later by the parent, so it counts towards the parent and not towards the child that has just ended. The nodes StringFileInfo, 040904B0 and VarFileInfo have no value, so their wValueLength stays 0 while their type stays Text. For that reason I keep the value as finished bytes and do not let AppendNode widen it: widening an empty text would add a terminator that is not there today.

For the overflow I add PutLength, which checks the number before narrowing it and is used for both length fields. wType goes through PutU16 directly, since an enumerator always fits. I raise EConvertError because that is the error which the builder's callers already expect for a text it cannot use, and the message says that the text is too long. Children are written before their parent's fields are filled in, so an oversized entry is reported by the entry itself. A text that just fits in its entry can still push an enclosing node over the limit, and the same check catches it there. The partly written buffer is a local variable, so nothing of it escapes.

I considered rejecting long texts up front with a maximum number of characters. That would need a constant derived from the sizes of all the keys, the fixed information and the translation, which is again a number to keep in step by hand. Checking where the field is stored needs no such figure and remains right if the tree gains another node.

While rewriting the comment above the node code I also correct one statement in it. It says that the key starts on a 4-byte boundary, but the key follows the 6 header bytes directly and so starts at offset 6. Only the value and the children are aligned, and the new comment says just that. The code has always behaved this way, so the correction changes no output.

The signature of BuildVersionResource stays, so FileVersionTest, which embeds the result between other bytes and reads the version back, needs no change, and neither does its check that bad texts raise EConvertError. A further test should pin down the overflow with a text of about 40000 characters made of leading zeros and a final 1, expecting EConvertError. A second one could read the first six bytes for "1.0" and expect 260, 52 and 0, which would catch a slip in the unit for binary data.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr uint32_t kFixedSignature = 0xFEEF04BDu;
-constexpr uint16_t kFixedSize = 52;  // VS_FIXEDFILEINFO: 13 32-bit fields
-constexpr size_t kHeaderSize = 6;    // wLength, wValueLength, wType
+constexpr size_t kHeaderSize = 6;  // wLength, wValueLength, wType
+
+// The wType of a node. It also sets the unit of wValueLength: bytes for binary data, two-byte
+// characters for text.
+enum class ValueType : uint16_t { Binary = 0, Text = 1 };
 
 void PutU16(std::string& b, size_t at, uint16_t v)
 {
@@ -24,11 +27,20 @@
     b[at + 1] = static_cast<char>(v >> 8);
 }
 
+// The length fields of a node have 16 bits. A larger length raises instead of wrapping round.
+void PutLength(std::string& b, size_t at, size_t length)
+{
+    if (length > 0xFFFF)
+        throw EConvertError("The version text is too long for a version resource");
+    PutU16(b, at, static_cast<uint16_t>(length));
+}
+
 void AddU32(std::string& b, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Aligns relative to the start of the buffer, so the resource must begin at offset 0 of it.
 void PadTo32(std::string& b)
 {
     while (b.size() % 4) b += '\0';
@@ -46,27 +58,35 @@
     return bytes + std::string(2, '\0');
 }
 
-// The six header bytes start as zeros and are filled once the size is known. The key, value and
-// each child start on a 4-byte boundary. wLength covers the whole node with its children but no
+// One node of the resource tree. The value holds the bytes as stored, so a text is already wide.
+struct Node {
+    const char* key;
+    ValueType type;
+    std::string value;
+    std::vector<Node> children;
+};
+
+// The six header bytes start as zeros and are filled once the size is known. The value and each
+// child start on a 4-byte boundary. wLength covers the whole node with its children but no
 // padding after the last part.
-std::string MakeNode(const char* key, uint16_t type, const std::string& value, uint16_t valueLength,
-                     const std::vector<std::string>& children)
+void AppendNode(std::string& out, const Node& node)
 {
-    std::string node(kHeaderSize, '\0');
-    node += Wide(key);
-    PadTo32(node);
-    node += value;
-    for (const std::string& child : children) {
-        PadTo32(node);
-        node += child;
+    const size_t start = out.size();
+    out.append(kHeaderSize, '\0');
+    out += Wide(node.key);
+    PadTo32(out);
+    out += node.value;
+    for (const Node& child : node.children) {
+        PadTo32(out);
+        AppendNode(out, child);
     }
-    PutU16(node, 0, static_cast<uint16_t>(node.size()));
-    PutU16(node, 2, valueLength);
-    PutU16(node, 4, type);
-    return node;
+    const size_t unit = node.type == ValueType::Text ? 2 : 1;
+    PutLength(out, start, out.size() - start);
+    PutLength(out, start + 2, node.value.size() / unit);
+    PutU16(out, start + 4, static_cast<uint16_t>(node.type));
 }
 
-// The version parts are packed two per 32-bit field, high part first.
+// VS_FIXEDFILEINFO: 13 32-bit fields. The version parts are packed two per field, high part first.
 std::string MakeFixedInfo(const uint32_t part[4])
 {
     std::string fixed;
@@ -107,20 +127,25 @@
 
 }  // namespace
 
-// The resource is built from the innermost node outward, because each node's length includes its
-// children.
+// The tree is described from the root down, in the order in which its nodes are stored.
 std::string BuildVersionResource(const std::string& version)
 {
     uint32_t part[4];
     ParseVersion(version, part);
-    const std::string text = Wide(version);
-    const std::string entry = MakeNode("FileVersion", 1, text, static_cast<uint16_t>(text.size() / 2), {});
-    const std::string table = MakeNode("040904B0", 1, "", 0, {entry});
-    const std::string strings = MakeNode("StringFileInfo", 1, "", 0, {table});
-    // Type 0 marks binary data, whose length of 4 is counted in bytes.
-    const std::string translation = MakeNode("Translation", 0, std::string("\x09\x04\xB0\x04", 4), 4, {});
-    const std::string vars = MakeNode("VarFileInfo", 1, "", 0, {translation});
-    return MakeNode("VS_VERSION_INFO", 0, MakeFixedInfo(part), kFixedSize, {strings, vars});
+    const std::string translation("\x09\x04\xB0\x04", 4);
+    const Node root{"VS_VERSION_INFO", ValueType::Binary, MakeFixedInfo(part), {
+        {"StringFileInfo", ValueType::Text, "", {
+            {"040904B0", ValueType::Text, "", {
+                {"FileVersion", ValueType::Text, Wide(version), {}},
+            }},
+        }},
+        {"VarFileInfo", ValueType::Text, "", {
+            {"Translation", ValueType::Binary, translation, {}},
+        }},
+    }};
+    std::string resource;
+    AppendNode(resource, root);
+    return resource;
 }
 
 }  // namespace ulmar::test
